The wording tests promise that a built-in's failure message always has room for the exception's text, but they never ask this of the English wordings. The English test only looks for leftover Chinese characters, so a translation that loses its placeholder passes and users lose the reason for the failure. That test also passes if no wording is registered at all.

Please hold the English wordings to the same placeholder rule as the source texts, and make the English test fail when too few wordings are found. The source-text tests should not depend on the language an earlier test left behind.

The comment at the top states two promises: each registered wording keeps a place for the exception's text, and each has an English form. The tests check these promises separately and never combine them. `KeepThePlaceOfTheExceptionText` goes over the name table without choosing a language, while `HaveAnEnglishForm` switches to English and then asserts only that `hasChinese(f->pattern())` is false. So nothing asks whether an English wording still has its place for the exception's text.

That gap matters because the placeholder belongs to each translated text, not to the registration. `BuiltinTable::Failure` holds a source text and a translation context, and its `pattern()` returns the translated text with `%1` standing for the exception. A correct Chinese source text therefore says nothing about its English counterpart. A translator can drop or misnumber a placeholder, and the user then sees that a function failed but not why.

Take a source text `计算失败: %1` whose English entry reads just `Computation failed`. Under the present lines the placeholder test sees the source text and passes, and `HaveAnEnglishForm` finds no Chinese character and passes too. Under the new lines the placeholder check also runs in English. Putting `<kernel text>` into `Computation failed` changes nothing, so `shown.contains(QStringLiteral("<kernel text>"))` is false and the test fails, naming the built-in and printing the wording.

The variant with a name is easier to get wrong. Suppose the source is `%1 失败: %2`, the registered name is `balance`, and the English entry is `Failed: %1`. The name takes the only placeholder, the pattern becomes `Failed: balance`, and the exception text has nowhere to go. This also contains no Chinese, so it passes today, and the English placeholder check catches it. The opposite mistake, an extra placeholder that stays open, is caught by the existing assertion that no `%` remains in `shown`.

The second weakness is that `HaveAnEnglishForm` skips a name when `failureOf` returns null and keeps no count. If every lookup returned null, its loop would assert nothing and the test would pass. The placeholder test already protects itself with `EXPECT_GT(worded, 180)`. I want the same floor in the English test: with zero wordings found, the present version passes and the new one fails on 0 > 180. Which names carry a wording is settled by registration and not by the language, so a floor that holds for the source texts should hold in English as well. The number goes into one constant, `kWordedFloor`, together with the comment about the families it covers, so the two tests cannot drift apart.

The third point is the language in force when a test starts. `RegisteredWordings` calls `showSourceTexts()` in `TearDown`, which cleans up after its own tests but does not protect them from a suite that ran earlier and left another language installed. `ThrowingCalls` has no set-up at all, although its fixed messages are presumably source texts. I add a `SetUp` to both fixtures that calls `showSourceTexts()`. The translation manager documents that call as the return to its state at creation, with every text in its source wording, so when no other language is installed it should change nothing the tests observe. I keep the `TearDown`, because suites that run later still benefit from it.

For the placeholder check itself, I turn the existing test body into a plain function, `expectPlaceOfTheExceptionText()`, which works on whatever language is currently shown. Two short tests call it, one with the source texts and one after switching to English. Copying the loop into the English test would also work, but two copies of the same assertions invite one of them to fall behind. Adding the placeholder assertions to `HaveAnEnglishForm` is another option, but then one test name would cover two different faults, and a failure would be harder to read.

The switch to English stays in the test bodies as `ASSERT_TRUE(... setLanguageByCode(...))` and does not move into the shared function. A failed `ASSERT` leaves only the function it stands in, so inside a helper the calling test would carry on and check the source texts under an English title. In the test body, a missing English catalogue stops the test at once. The shared function uses only `EXPECT` checks, so one run reports each faulty wording and not just the first.

I considered going further and asserting the exact English messages of calls that throw. That would tie these tests to the phrasing of the catalogue, which translators should be free to improve. The property worth pinning down is structural: the exception's text appears, and no placeholder is left over. Both hold for any sensible phrasing, and they are what `pattern()` promises.

No existing check is dropped or loosened: the source-text test keeps its name and its assertions, and the floor stays at 180. The English placeholder test asks for what the table's contract already states, so I expect it to pass, though the first run against the English catalogue still has to confirm that. If it does fail, the output will point at a translation to repair. The opening comment also needs to say that the place for the exception's text is checked in the source language and in English.

@@ -1,7 +1,7 @@
 // A built-in's exception reaches the user in the wording its family
 // registered with the name: calls known to throw inside a kernel keep their
-// message, and every registered wording keeps a place for the exception's
-// text and has an English form.
+// message, and every registered wording has an English form and keeps a place
+// for the exception's text, in the source language and in English alike.
 #include "../core/evaluator/EvaluatorTestSupport.h"
 
 #include "base/NVR_TranslationManager.h"
@@ -20,7 +20,12 @@
 
 inline void PrintTo(const ThrowingCall& c, std::ostream* os) { *os << c.typed; }
 
-class ThrowingCalls : public EvaluatorFixture, public ::testing::WithParamInterface<ThrowingCall> {};
+// The expected messages are source texts, whatever language an earlier test
+// left installed.
+class ThrowingCalls : public EvaluatorFixture, public ::testing::WithParamInterface<ThrowingCall> {
+protected:
+    void SetUp() override { NVR_TranslationManager::instance()->showSourceTexts(); }
+};
 
 TEST_P(ThrowingCalls, KeepTheirMessage)
 {
@@ -51,6 +56,11 @@
     return text.contains(chinese);
 }
 
+// More names than this have a worded failure; a loop that finds fewer has
+// checked too little. The families that word their failures: linear algebra,
+// statistics, signal, elementary, matrices, strings, time and the rest.
+constexpr int kWordedFloor = 180;
+
 QStringList everyName()
 {
     return BuiltinTable::names() + BuiltinTable::fallbackNames();
@@ -58,12 +68,13 @@
 
 class RegisteredWordings : public ::testing::Test {
 protected:
+    void SetUp() override { NVR_TranslationManager::instance()->showSourceTexts(); }
     void TearDown() override { NVR_TranslationManager::instance()->showSourceTexts(); }
 };
 
-// Generated over the name table: a wording without %1 left after the name
-// would drop the exception's text.
-TEST_F(RegisteredWordings, KeepThePlaceOfTheExceptionText)
+// Generated over the name table, in the language now shown: a wording
+// without %1 left after the name would drop the exception's text.
+void expectPlaceOfTheExceptionText()
 {
     const BuiltinTable& table = BuiltinTable::instance();
     int worded = 0;
@@ -76,21 +87,35 @@
         EXPECT_TRUE(shown.contains(QStringLiteral("<kernel text>"))) << name.toStdString() << ": " << shown.toStdString();
         EXPECT_FALSE(shown.contains(QLatin1Char('%'))) << name.toStdString() << ": " << shown.toStdString();
     }
-    // The families that word their failures: linear algebra, statistics,
-    // signal, elementary, matrices, strings, time and the rest.
-    EXPECT_GT(worded, 180) << worded;
+    EXPECT_GT(worded, kWordedFloor) << worded;
+}
+
+TEST_F(RegisteredWordings, KeepThePlaceOfTheExceptionText)
+{
+    expectPlaceOfTheExceptionText();
+}
+
+// A translation carries its own placeholders, so a sound source text does
+// not vouch for the English one.
+TEST_F(RegisteredWordings, KeepThePlaceOfTheExceptionTextInEnglish)
+{
+    ASSERT_TRUE(NVR_TranslationManager::instance()->setLanguageByCode(QStringLiteral("en")));
+    expectPlaceOfTheExceptionText();
 }
 
 TEST_F(RegisteredWordings, HaveAnEnglishForm)
 {
     ASSERT_TRUE(NVR_TranslationManager::instance()->setLanguageByCode(QStringLiteral("en")));
+    int worded = 0;
     const BuiltinTable& table = BuiltinTable::instance();
     for (const QString& name : everyName()) {
         const BuiltinTable::Failure* f = table.failureOf(name);
         if (!f)
             continue;
+        ++worded;
         EXPECT_FALSE(hasChinese(f->pattern())) << name.toStdString() << ": " << f->pattern().toStdString();
     }
+    EXPECT_GT(worded, kWordedFloor) << worded;
 }
 
 }  // namespace
